When a volunteer takes a case or reports progress on it, the reporter gets a notification. If the report has no user id, or the reporter cannot be read back after a progress update, we still try to write a notification for user 0, which reaches nobody. If the case code is missing, the message has a gap where the case should be named. Neither situation should leave a stray or unclear notification: a case with no known reporter should produce none, and a case without a code should be named by its report id. The volunteer's change must still succeed.

Both operations that change a case finish by telling the reporter about it. In the accept path the message is "เคส ", then caseCode, then a fixed Thai phrase. In the status path it is the same prefix and code, then " : " and the description of the step. Both pass the result straight to insertNotification with whatever reporterId they hold, and neither checks that the id or the code is usable.

The status path makes the gap explicit. If the kSelectReporter read fails or returns no row, reporterId becomes 0, caseCode becomes an empty string, and the insert is attempted anyway. The existing comment even says that the notification still goes out with user id 0. Zero is only the fallback value there, so at best the table gains a row that belongs to nobody, and at worst the insert fails for no benefit.

The accept path can reach the same state by another route. kSelectUnassignedCase wraps case_code in COALESCE, so a missing code is an expected input, but it selects user_id bare. Row::i64 returns zero for a NULL, so a report without a user id probably arrives as reporterId 0 and is sent on in the same way. The same holds for a row that kSelectReporter does find but whose user_id is NULL.

Take a report with id 12, reporter 5 and no case code. Today, accepting it gives the message "เคส  มีอาสาสมัครรับงานแล้ว", with two spaces where the code belongs, and moving it to "arriving" gives "เคส  : กำลังเดินทาง". Under the new behaviour these become "เคส #12 มีอาสาสมัครรับงานแล้ว" and "เคส #12 : กำลังเดินทาง". The reporter can then tell which case is meant.

Now take report 12 with the code "EM-0007" and a NULL user_id. Today the status path calls insertNotification with userId 0 and a well-formed message. With the change, nothing is inserted and the handler goes straight on to the commit. With reporter 5 and the code "EM-0007", the text is "เคส EM-0007 : กำลังเดินทาง" both before and after, with the same title and referenceId.

I put the decision in one helper, notifyReporter, which both handlers use. The alternative is to repeat an id check and a code fallback in each handler, but the rules are identical and the two copies could drift apart. The helper receives a small ReporterNotice with named fields, because two integer ids and three pieces of text side by side would be easy to swap in a positional call. The wording that differs between the handlers stays with them, as the title and the event text.

The id check is reporterId < 1 rather than a comparison with zero. Zero covers both NULL and an absent value, and a negative number is no more a user than zero is. I considered having the helper take an optional id, but Row::i64 already folds NULL into zero, so an optional would add a second way of saying the same thing. The queries themselves can stay as they are, and only their comments need to say what a NULL means further on.

For the code, caseLabel tests trimSpace(caseCode).empty(), so a code made only of spaces counts as missing too. When the code has any visible content, I use it exactly as stored, without trimming it, so the text for ordinary cases does not shift by even one space. The report id is the natural substitute: both handlers already hold it, it is always at least 1 for a row that was found, and the notification already carries it as referenceId. The "#" keeps it from being read as a code.

Rejecting the request when no reporter can be found would be the wrong reaction. The volunteer's work is real whether or not somebody can be told about it, and the accept path already states that a missing notification does not undo the acceptance. I keep that rule in both places: notifyReporter returns nothing, and insertNotification's outcome is still not examined. A failed reporter read on the status path likewise skips the notification and leaves the commit to decide the result.

The lifetimes of the text need some care, because ReporterNotice holds string_views. In the status path I therefore keep the code and the " : " text in named local strings that outlive the call, instead of pointing a view at a temporary. Inside notifyReporter the message is also a local string, which lives until insertNotification has been called. In the accept path the title and event are literals, and caseCode is already a local.

Several comments become false or incomplete otherwise. The opening comment of the file says that every change includes the reporter's notification, which will hold only when the report names a reporter. The status path's remark about user id 0 has to go, since it describes the very behaviour being removed. I also include <string> and <string_view> directly, because the new code depends on std::to_string and on string_view members.

Tests should cover both handlers with a NULL user_id and check that the change commits while no notification is written for user 0. They should cover a NULL code and a code of only spaces with a real reporter, and compare the full message including "#" and the report id. One ordinary case per handler should pin the present text, title and reference. A failed reporter read is harder to provoke, but if the tests have a way to make that one statement fail, the expected result is a commit attempt with no notification.

@@ -1,8 +1,10 @@
 // Emergency case work: the open cases of a volunteer's province, taking one case
 // exclusively, and progress reports on a taken case. Each change runs in one transaction
-// with the report update, the case's new current timeline entry and the reporter's
-// notification, so a failure leaves nothing half written.
+// with the report update, the case's new current timeline entry and, when the report names a
+// reporter, the notification to that user, so a failure leaves nothing half written.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/reply.hpp"
 #include "handlers/handlers.hpp"
@@ -47,6 +49,7 @@
     "SELECT volunteer_id, COALESCE(working_area, ''), is_online FROM volunteers"
     " WHERE user_id = ? AND is_approved = 1 LIMIT 1";
 // A plain read without a lock: the guarded UPDATE below decides who gets the case.
+// A NULL user_id reads as 0, which notifyReporter takes as nobody to tell.
 constexpr std::string_view kSelectUnassignedCase =
     "SELECT COALESCE(case_code, ''), COALESCE(province, ''), user_id, COALESCE(status, '')"
     " FROM emergency_reports WHERE report_id = ? AND assigned_volunteer_id IS NULL LIMIT 1";
@@ -69,7 +72,8 @@
 constexpr std::string_view kSetAssignmentStatus =
     "UPDATE case_assignments SET status = ?, updated_at = NOW() WHERE report_id = ? AND volunteer_id = ?";
 // This is read after the status change, only to address the reporter's notification and to build
-// its message.
+// its message. A NULL user_id reads as 0 and a NULL case_code as "": notifyReporter writes
+// nothing for the first and names the case by its report id for the second.
 constexpr std::string_view kSelectReporter = "SELECT user_id, case_code FROM emergency_reports WHERE report_id = ?";
 
 // The statuses a volunteer sets, with the timeline entry that marks each.
@@ -89,6 +93,35 @@
     for (const TimelineEntry& step : kCaseSteps)
         if (step.status == status) return &step;
     return nullptr;
+}
+
+// A case as a notification names it: by its code, or by "#" and the report id when the code is
+// missing or blank. ("EM-0007", 12) gives "เคส EM-0007", and ("", 12) gives "เคส #12".
+std::string caseLabel(std::string_view caseCode, std::int64_t reportId) {
+    if (trimSpace(caseCode).empty()) return "เคส #" + std::to_string(reportId);
+    return "เคส " + std::string(caseCode);
+}
+
+// What the reporter of a case is told about one change. The texts must outlive the call that
+// takes the notice.
+struct ReporterNotice {
+    std::int64_t reporterId = 0;  // below 1 when the report has no known reporter
+    std::int64_t reportId = 0;
+    std::string_view caseCode;  // may be blank
+    std::string_view title;
+    std::string_view event;  // follows the case's label in the message
+};
+
+// Writes the reporter's notification inside the transaction of the change. Without a known
+// reporter nothing is written. The change never depends on the notification, so a failed
+// insert is not reported either.
+void notifyReporter(sql::Tx& tx, const ReporterNotice& notice) {
+    if (notice.reporterId < 1) return;
+    std::string message = caseLabel(notice.caseCode, notice.reportId) + std::string(notice.event);
+    insertNotification(tx, {.userId = notice.reporterId,
+                            .title = notice.title,
+                            .message = message,
+                            .referenceId = notice.reportId});
 }
 
 // Severity words in English and Thai mapped to the four levels; anything else is
@@ -244,10 +277,12 @@
         return writeJSONFailure(w, 500, "บันทึก case_assignments ไม่สำเร็จ");
     if (!step.addError.empty()) return writeJSONFailure(w, 500, "บันทึก tracking ไม่สำเร็จ");
 
-    // A missing notification does not undo the acceptance.
-    std::string message = "เคส " + caseCode + " มีอาสาสมัครรับงานแล้ว";
-    insertNotification(
-        tx, {.userId = reporterId, .title = "มีอาสาสมัครรับเคสแล้ว", .message = message, .referenceId = reportId});
+    // A missing notification, or a report without a reporter, does not undo the acceptance.
+    notifyReporter(tx, {.reporterId = reporterId,
+                        .reportId = reportId,
+                        .caseCode = caseCode,
+                        .title = "มีอาสาสมัครรับเคสแล้ว",
+                        .event = " มีอาสาสมัครรับงานแล้ว"});
     // Only a failed commit, not a failed notification, turns the acceptance into an error.
     if (!tx.commit().empty()) return writeJSONFailure(w, 500, "commit ไม่สำเร็จ");
 
@@ -294,14 +329,18 @@
         return writeJSONFailure(w, 500, "บันทึก tracking ไม่สำเร็จ");
 
     sql::Result reporter = tx.execute(kSelectReporter, req.CaseID);
-    // When the reporter read fails or finds nothing, the notification still goes out, with user id
-    // 0 and an empty case code.
-    std::int64_t reporterId = reporter && !reporter.empty() ? reporter.rows[0].i64(0) : 0;
-    std::string caseCode = reporter && !reporter.empty() ? reporter.rows[0].str(1) : "";
-    // The message is the case code, " : ", then the step's Thai description.
-    std::string message = "เคส " + caseCode + " : " + std::string(step->description);
-    insertNotification(tx,
-                       {.userId = reporterId, .title = "อัปเดตสถานะเคส", .message = message, .referenceId = req.CaseID});
+    // When the reporter read fails or finds nothing, there is nobody to tell; the status change
+    // is committed without a notification.
+    if (reporter && !reporter.empty()) {
+        std::string caseCode = reporter.rows[0].str(1);
+        // The message is the case's label, " : ", then the step's Thai description.
+        std::string event = " : " + std::string(step->description);
+        notifyReporter(tx, {.reporterId = reporter.rows[0].i64(0),
+                            .reportId = req.CaseID,
+                            .caseCode = caseCode,
+                            .title = "อัปเดตสถานะเคส",
+                            .event = event});
+    }
     if (!tx.commit().empty()) return writeJSONFailure(w, 500, "commit ไม่สำเร็จ");
 
     // req.Status equals step->status here, because caseStep matched it exactly.
